In the FailuresThrowTheirCodes table, the cases for a Read of zero bytes, a Read into null and a Write after OpenLoad each spell out the same opening step, which buries the one call that is supposed to fail. Those three cases should show just the failing call, with their shared opening step written once. What they expect must stay the same, so that no coverage is lost.

Three neighbouring rows of the cases table have the same shape. "Read of zero bytes", "Read into null" and "Write after OpenLoad" each hold a lambda that takes the file and the path, calls f.OpenLoad(p.c_str()), and then makes one more call. Only that last call differs: f.Read(buffer, 0), f.Read(nullptr, 1) or f.Write("x", 1). The path parameter serves the opening call alone. Each row takes six lines to say something that fits in one expression, and a reader has to compare the bodies to see that the opening is identical.

I want the opening to live in one small local lambda, afterLoad, declared just before the table. It takes the failing call and returns a callable with the same two parameters the rows already use, so the Case struct needs no change. The alternative is a field in Case that names the mode to open in, with the loop doing the opening. That would touch every row, including "missing file", whose OpenLoad is itself the call under test. I also leave the "second OpenLoad" row alone, because there the opening is the subject of the case, and a row that reads as two opens is probably clearer than one that hides the first.

Lifetimes need some care. afterLoad must capture act by value, since the lambda passed in is a temporary that is gone before the table is used; a reference capture would dangle. The zero-byte row still captures buffer by reference, which is safe because buffer is a local declared ahead of both afterLoad and the table. The other two rows need no capture. Taking act as auto avoids wrapping the inner call in a second std::function, and the returned closure stays copyable, as the table's member requires.

For "Read into null", the present lambda opens the file for loading and then calls f.Read(nullptr, 1); the row expects code 5 with "Don't Read". With afterLoad the same two calls run in the same order on the same file and path, so the outcome is again 5 and "Don't Read". For "Write after OpenLoad", f.Write("x", 1) still runs on a file opened for loading, and the row still expects 6 with "Don't Write". If the opening itself failed, OpenLoad would throw code 1 before act ran, in both forms, so a broken setup cannot pass for the expected 5 or 6.

No new case is needed, because this only changes how existing ones are written. The three rows keep their names, codes, messages and false path flag, and those values are what pins the behaviour down. CQZFileCtrlEX documents that Read needs loading, a buffer and a size, and that Write needs saving; the shorter rows make it easier to see which of those conditions each one breaks.

@@ -24,6 +24,13 @@
         bool pathIsMissing;
     };
     char buffer[4];
+    // For a call that fails on a file open for loading.
+    const auto afterLoad = [](auto act) {
+        return [act](CQZFileCtrlEX& f, const std::string& p) {
+            f.OpenLoad(p.c_str());
+            act(f);
+        };
+    };
     const Case cases[] = {
         {"second OpenLoad",
          [](CQZFileCtrlEX& f, const std::string& p) {
@@ -43,24 +50,12 @@
              f.Read(buffer, 1);
          },
          5, "Don't Read", false},
-        {"Read of zero bytes",
-         [&](CQZFileCtrlEX& f, const std::string& p) {
-             f.OpenLoad(p.c_str());
-             f.Read(buffer, 0);
-         },
-         5, "Don't Read", false},
-        {"Read into null",
-         [](CQZFileCtrlEX& f, const std::string& p) {
-             f.OpenLoad(p.c_str());
-             f.Read(nullptr, 1);
-         },
-         5, "Don't Read", false},
-        {"Write after OpenLoad",
-         [](CQZFileCtrlEX& f, const std::string& p) {
-             f.OpenLoad(p.c_str());
-             f.Write("x", 1);
-         },
-         6, "Don't Write", false},
+        {"Read of zero bytes", afterLoad([&](CQZFileCtrlEX& f) { f.Read(buffer, 0); }), 5,
+         "Don't Read", false},
+        {"Read into null", afterLoad([](CQZFileCtrlEX& f) { f.Read(nullptr, 1); }), 5,
+         "Don't Read", false},
+        {"Write after OpenLoad", afterLoad([](CQZFileCtrlEX& f) { f.Write("x", 1); }), 6,
+         "Don't Write", false},
         {"missing file",
          [](CQZFileCtrlEX& f, const std::string& p) { f.OpenLoad((p + ".none").c_str()); }, 1,
          "Don't Open File(Load)", true},
